The timing of the robot's three attacks is written as bare numbers scattered through the attack code. The rules that tie those numbers together exist only as comments: damage must end before the robot returns to its pose, and the burst must finish before that too. Someone tuning an attack can break either rule without any sign of it. Gather the timings in one place where they can be read and tuned together, and make the build fail when they contradict each other. Players should notice nothing: every effect, damage window, volley, pose and button lock keeps today's timing.

The three attacks are sets of delayed calls, and their delays are literals at the call sites. Attack 3 passes 1 to `Invoke("FalseDamage", ...)` and 2.8f to `Invoke("BackToPose", ...)`. Attack 2 uses 1.7f and 2.8f, and attack 1 uses 1.2f and 2.4f. The length of the damage window is a second literal 1, inside `ShowEffect`, and the burst has four more delays spread between its `Volley()` calls. To learn when an attack hurts and when it ends, I have to collect numbers from three functions and add some of them up.

The numbers are not independent. The comment in the attack 2 branch says so directly: the damage ends at 2.7 s, just before the pose at 2.8 s, and a longer window or an earlier pose would let damage outlast the attack. The comment in `StartShooting` makes a similar promise, that the volleys fall well inside the 2.8 s before the pose returns. Both are true today, but only because somebody did the sums by hand, and nothing repeats those sums when a value changes.

The consequence of a mistake is worse than a damage volume that lingers for a moment. The file's opening comment says that `BackToPose` gives the controls back and that `inAttack` is the gate, so a new attack can start as soon as the pose returns. If a `FalseDamage` from the previous attack were still pending then, it could switch off the damage volume that the new attack has just switched on. Attack 3 is the most exposed, because it turns damage on with the press.

Take attack 2 with its pose moved from 2.8 to 2.6 s as an example. Under the present lines this compiles. `ShowEffect` runs at 1.7 s and schedules `FalseDamage` for 2.7 s, while the controls return at 2.6 s. Attack 3 pressed at 2.65 s would then lose its damage volume after about 0.05 s instead of 1 s. With the new lines the same value gives 1.7 plus 1.0, which is not below 2.6, so the build stops with a message that names the rule.

I therefore want one table, `kAttacks`, with a row per attack holding the moment the damage window opens and the moment the pose returns, both in seconds after the press. The window length becomes `kDamageWindow` and is shared by attack 3 and `ShowEffect`, so the two places cannot drift apart. The table is `constexpr`, which lets `static_assert` do the arithmetic that the comments only describe.

I considered checking at run time and logging a warning, since this class already reports bad input that way. That suits a bad attack number, which arrives from outside. These delays are constants in the source, so a contradiction among them is known at compile time, and a run-time warning would only appear once somebody played the wrong attack. I also considered making the timings component fields that scenes can set. That would need new members in the header and would let a scene break the very rule I am trying to protect.

The volleys become `kVolleyGaps`, holding 0.1, 0.1, 0.5 and 0.1, and `StartShooting` loops over it, waiting and then firing. I keep gaps rather than absolute times because the sequence waits from one volley to the next, and storing the same float values passes exactly the same delays to `WaitSeconds`. The first gap counts from the press, so the volleys still fall at about 0.1, 0.2, 0.7 and 0.8 s. The burst rate is still set before the first wait and the resting rate still comes after the last volley.

The burst has two rules of its own. Its total length must stay below the pose time of attack 3, and today that is about 0.8 against 2.8. The gaps between volleys must also exceed `kBurstFireRate`, because `WeaponLauncher` fires only if strictly more than its `fireRate` seconds have passed since the previous shot. With a gap of 0.04 the present code would compile and the second volley would probably be dropped without a word. The check starts at the second gap, since the first one does not follow a volley of the same burst.

Two further checks concern attack 3. Its button should stay locked past the return to the pose, which holds with 10 against 2.8. If the lock ended sooner, the button would look usable while the `inAttack` gate still discards the press. The other check is that its row opens damage at 0. Attack 3 switches the volume on directly instead of through a delayed call, so a different value in that row would have no effect, and I would rather have the build say so than leave a number that looks adjustable but is ignored.

In `AttackButton` the range guard takes its upper bound from the table size. That is still 3, so 0 and 4 are refused with the same warning and 1 to 3 pass as before. The guard runs before the row is looked up, which makes the index `n - 1` safe. A fourth row alone would not make a complete attack, because the particles, and probably the animation and the effects list, would need work too. The bound and the table can no longer disagree, though.

Attacks 1 and 2 have the same shape, a delayed `ShowEffect` followed by a delayed `BackToPose`, so they share one branch and differ only in their particles. I leave the order of calls within each attack alone. Attack 3 still schedules `FalseDamage`, then `BackToPose`, then `OnEffectButton`, and attacks 1 and 2 still schedule `ShowEffect` before `BackToPose`. Pulling the pose call out to the top would be a little shorter, but I would then have to check how the scheduler treats several calls that fall due in one long frame, and the saving is not worth that.

As a normal case, a press of attack 1 schedules `ShowEffect` at 1.2 s and `BackToPose` at 2.4 s under the present lines, and `ShowEffect` schedules `FalseDamage` one second later, at 2.2 s. Under the new lines row 0 supplies 1.2 and 2.4, and `kDamageWindow` supplies 1.0, so the three moments are identical. Attack 3 likewise keeps damage from 0 to 1 s, the pose at 2.8 s and the lock until 10 s. The string names passed to `Invoke` stay as they are, which matters because they are looked up by text.

The comments need care, because several of them quote numbers that now live in the table. I keep the reasons and drop the copies, except for the running volley times, which are useful beside the gaps because nobody wants to sum them while reading. The comment at the top of the file gains a pointer to `kAttacks` and to the checks, so whoever comes to tune an attack starts in the right place.

The program already has a robot attack test that presses all three attacks, and it should pass unchanged, since no delay moves. What is worth pinning at run time is the outside behaviour: damage on and off at the moments above, no new attack before the pose returns, four volleys from attack 3, and a refused number leaving the controls alone. The relations between the constants need no test of their own, because a source that breaks one of them does not build.

@@ -3,9 +3,13 @@
  * animation and schedules the effect, the end of the damage window and the return to the pose;
  * BackToPose gives the controls back. inAttack is the gate between the two, and counter carries
  * the attack number to the delayed ShowEffect. Invoke names its methods by string, so renaming one
- * means changing its string as well.
+ * means changing its string as well. The times of the attacks stand together in kAttacks and
+ * kVolleyGaps, and the static_asserts below them refuse values that would let damage or the burst
+ * outlast the attack.
  */
 #include "game/player/RoboEffectsController.h"
+
+#include <array>
 
 #include "engine/log/Log.h"
 
@@ -27,6 +31,50 @@
 constexpr float kBurstFireRate = 0.04f;
 constexpr float kRestFireRate = 1.0f;
 constexpr float kEffectButtonLock = 10.0f;
+constexpr float kDamageWindow = 1.0f;
+
+// When the timed calls of an attack fall, in seconds after the press.
+struct AttackTiming {
+  float damageAt;  // the damage window opens; in attacks 1 and 2 the hit effect spawns with it
+  float poseAt;    // the robot returns to its pose and the controls come back
+};
+// Entry n-1 times attack n.
+constexpr std::array kAttacks{
+    AttackTiming{1.2f, 2.4f},
+    AttackTiming{1.7f, 2.8f},
+    AttackTiming{0.0f, 2.8f},
+};
+constexpr int32_t kBurstAttack = 3;
+
+// Seconds before each volley of the burst, the first counted from the press and the others from
+// the volley before, so the volleys fall at about 0.1, 0.2, 0.7 and 0.8 s.
+constexpr std::array kVolleyGaps{0.1f, 0.1f, 0.5f, 0.1f};
+
+// A FalseDamage still pending after the pose could cut short the damage window of the next attack.
+constexpr bool DamageEndsBeforePose() {
+  for (const AttackTiming& a : kAttacks)
+    if (a.damageAt + kDamageWindow >= a.poseAt) return false;
+  return true;
+}
+
+// A launcher drops a shot unless more than its fire rate has passed since the one before.
+constexpr bool VolleysClearFireRate() {
+  for (size_t i = 1; i < kVolleyGaps.size(); ++i)
+    if (kVolleyGaps[i] <= kBurstFireRate) return false;
+  return true;
+}
+
+constexpr float BurstLength() {
+  float total = 0;
+  for (const float gap : kVolleyGaps) total += gap;
+  return total;
+}
+
+static_assert(DamageEndsBeforePose(), "an attack's damage window must end before its pose returns");
+static_assert(VolleysClearFireRate(), "volleys must be further apart than the burst fire rate");
+static_assert(BurstLength() < kAttacks[kBurstAttack - 1].poseAt, "the burst must end before the pose returns");
+static_assert(kAttacks[kBurstAttack - 1].poseAt < kEffectButtonLock, "the button must stay locked past the pose");
+static_assert(kAttacks[kBurstAttack - 1].damageAt == 0.0f, "the burst opens its damage window with the press");
 }  // namespace
 
 void RoboEffectsController::SetShown(const engine::Ref<engine::GameObject>& object, bool shown,
@@ -51,7 +99,7 @@
   if (inAttack) return;
   // Nothing would ever bring the robot back from an attack it does not have, so such a press is
   // refused before the controls are taken away.
-  if (n < 1 || n > 3) {
+  if (n < 1 || n > static_cast<int32_t>(kAttacks.size())) {
     engine::log::Warning("RoboEffectsController on '", gameObject().name(), "': no attack ", n);
     return;
   }
@@ -60,30 +108,28 @@
   SetAttack(n);
   inAttack = true;
 
-  if (n == 3) {
-    // The burst runs beside the timers: damage is on from 0 to 1 s and the pose returns at 2.8 s,
-    // but the button stays locked until 10 s, so attacks 1 and 2 are available again well before
-    // this one.
+  const AttackTiming& timing = kAttacks[static_cast<size_t>(n - 1)];
+  if (n == kBurstAttack) {
+    // The burst runs beside the timers, with damage on from the press. The button stays locked
+    // long after the pose, so attacks 1 and 2 are available again well before this one.
     StartCoroutine(StartShooting());
     SetShown(specialParticles, true, "specialParticles");
     SetShown(kickeffect, true, "kickeffect");
     SetShown(damage, true, "damage");
-    Invoke("FalseDamage", 1);
-    Invoke("BackToPose", 2.8f);
+    Invoke("FalseDamage", kDamageWindow);
+    Invoke("BackToPose", timing.poseAt);
     if (engine::Selectable* button = effectButton.Get()) button->SetInteractable(false);
     Invoke("OnEffectButton", kEffectButtonLock);
-  } else if (n == 2) {
-    // The effect and damage come at 1.7 s and the damage ends at 2.7 s, just before the pose at
-    // 2.8 s. A longer window or an earlier pose would let damage outlast the attack.
-    Invoke("ShowEffect", 1.7f);
-    Invoke("BackToPose", 2.8f);
-    SetShown(roboParticles2, true, "roboParticles2");
   } else {
-    // Same pattern, but sooner: damage from 1.2 to 2.2 s, pose at 2.4 s.
-    Invoke("ShowEffect", 1.2f);
-    Invoke("BackToPose", 2.4f);
-    for (const auto& p : roboParticles1)
-      if (engine::ParticleSystem* ps = p.Get()) ps->Play();
+    // ShowEffect opens the damage window along with the effect and schedules its end.
+    Invoke("ShowEffect", timing.damageAt);
+    Invoke("BackToPose", timing.poseAt);
+    if (n == 2) {
+      SetShown(roboParticles2, true, "roboParticles2");
+    } else {
+      for (const auto& p : roboParticles1)
+        if (engine::ParticleSystem* ps = p.Get()) ps->Play();
+    }
   }
 }
 
@@ -98,7 +144,7 @@
   }
   // The damage window opens even when there is no effect to spawn.
   SetShown(damage, true, "damage");
-  Invoke("FalseDamage", 1);
+  Invoke("FalseDamage", kDamageWindow);
 }
 
 void RoboEffectsController::FalseDamage() { SetShown(damage, false, "damage"); }
@@ -130,17 +176,11 @@
 engine::Sequence RoboEffectsController::StartShooting() {
   SetShown(guns, true, "guns");
   // The burst rate is set before the first volley and the resting rate put back after the last.
-  // The volleys fall at about 0.1, 0.2, 0.7 and 0.8 s, well inside the 2.8 s before the pose
-  // returns.
   SetFireRate(kBurstFireRate);
-  co_await engine::WaitSeconds(0.1f);
-  Volley();
-  co_await engine::WaitSeconds(0.1f);
-  Volley();
-  co_await engine::WaitSeconds(0.5f);
-  Volley();
-  co_await engine::WaitSeconds(0.1f);
-  Volley();
+  for (const float gap : kVolleyGaps) {
+    co_await engine::WaitSeconds(gap);
+    Volley();
+  }
   SetFireRate(kRestFireRate);
   SetShown(guns, false, "guns");
 }
